Looking up a desktop entry by its id misses applications installed in a folder below applications/, where the id has '-' in place of '/'. Such an installed application is reported as not found. These ids should resolve too, so that the application's command can be read.

ReadDesktopExec looks for an entry by joining each applications folder with the id as it stands and calling stat on that one path. By the desktop entry convention, however, an entry in a subfolder has an id in which each '/' of its relative path is written as '-'. Such an id names no file directly below applications/, so every iteration hits the continue and the lookup probably ends in kKeyNotFound. The fallback for links asks for the default web page application by its id, so it probably gives up with the opener's failure code even though the browser is installed.

Turning every '-' into '/' at once would not work, because a folder or file name may contain a real hyphen. Turning only the first one would miss deeper folders and hyphenated folder names. I therefore try each '-' as the end of a folder name and repeat the search on the rest of the id inside that folder. It descends only when stat finds the folder, so an id with many hyphens does not make it try every combination blindly.

Take vendor-browser.desktop, installed only as /usr/share/applications/vendor/browser.desktop. The present lines stat /usr/share/applications/vendor-browser.desktop, fail and move on. The new lines then find the folder vendor and the regular file browser.desktop in it, and go on to read that file. For my-vendor-browser.desktop stored as my-vendor/browser.desktop, the folder my does not exist, so the search moves to the second hyphen and succeeds there.

The direct path still comes first within each folder, and a direct match that is not a regular file still gives kKeyNotFound. One order does change: a subfolder match in an earlier applications folder now wins over a direct match in a later one, which fits the rule that the first match wins. Empty, "." and ".." prefixes are skipped because they are not folder names that an id can carry. In subfolders only regular files count, so an id ending in '-' does not match the folder itself. Tests should pin down a one-level entry, a hyphenated folder name, two nested folders, the direct file winning within one folder, and the precedence between folders.

@@ -84,14 +84,33 @@
     return dirs;
 }
 
+// The regular file that `id` names in a folder below `dir`: each '-' of an id
+// may stand for a '/'. Empty when there is none.
+std::string FindInSubfolders(const std::string& dir, const std::string& id, struct stat* st) {
+    for (std::size_t dash = id.find('-'); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string folder = id.substr(0, dash);
+        if (folder.empty() || folder == "." || folder == "..") continue;
+        const std::string below = dir + folder + '/';
+        if (stat(below.c_str(), st) != 0) continue;
+        const std::string rest = id.substr(dash + 1);
+        std::string path = below + rest;
+        if (stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode)) return path;
+        path = FindInSubfolders(below, rest, st);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 KeyValue ReadDesktopExec(const std::string& id) {
     if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) {
         return KeyValue{kKeyBadName, {}};
     }
     for (const std::string& dir : ApplicationDirs()) {
-        const std::string path = dir + id;
+        std::string path = dir + id;
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) path = FindInSubfolders(dir, id, &st);
+        if (path.empty()) continue;
         if (!S_ISREG(st.st_mode)) return KeyValue{kKeyNotFound, {}};
         std::ifstream file(path, std::ios::binary);
         if (!file) return KeyValue{kKeyAccessDenied, {}};
